Several browsing tests can pass without the behaviour they are named for. The hostile-names test compares only the huge name, never the empty or the mixed one, and its mixed name carries an unintended trailing null. The test that undrawn rows are asked nothing never shows that its prefix matches a call. The access-key test does not establish that the focus has to move. The keyboard test never compares with the mouse, and the click-below-rows test does not confirm there was a selection to lose. These tests should fail when the behaviour they describe breaks.

The common fault in these five tests is that the final expectation can hold for the wrong reason. An expectation that something is absent proves little unless the test also shows it could have been present, and an expectation about an end state proves little if the state may have held already. I want to repair the logic of the tests and leave every existing condition in force, so what matters is where each one lacks a starting point or a comparison.

The clearest case is `HostileNamesTravelUnharmed`. It adds three types, each with one node of the same name, but in the loop over rows 3 to 5 it checks only that the node pane has one row and throws the result of `look` away. The name is compared once, after the loop, and only with `huge`. If the empty name came back as some placeholder, or the mixed name were cut at its embedded null to just `a`, the count would still be 1 and the test would pass.

The mixed name also has the wrong length. Its literal consists of `a`, the null, `b`, the lone surrogate, U+202E and U+1F600, and the last takes two UTF-16 units, so there are 7 units. The constructor is given 8, which stays inside the array but copies the literal's terminator too. Today `hostile.size()` is 8 and the last unit is a null that the comment does not mention. With length 7 the string ends with the second half of the surrogate pair, which is what the comment describes. The embedded null at index 1 still needs an explicit length, so I keep that constructor.

For the comparison I keep the three names in one vector, use it to add the types, and walk it again with the row computed as 3 plus the index. Each step clicks the type, looks at the node row, clicks the node and compares both the type's name and the node's name with the expected string. At index 1, for example, row 4 must yield exactly the 7 units, whereas today that row contributes nothing but a count. The huge name is still checked at index 2, so nothing is lost, and reading through `get(u"name").toString()` is what the test already does for that name.

`NoRowIsAskedForAnythingBeforeItIsSeen` goes through the log and expects no call to begin with `id`. That rests on the repository double logging instance calls under that prefix. If the prefix changed, or the log were empty, the loop would pass whatever the panes did. I add the opposite case: after the loop, the test looks at the first `Link` row and expects at least one call with that prefix. The order matters, because the drawing must come after the negative check. I prefer this to asserting an exact call list, which would tie the test to how many members a drawn row reads.

In `AccessKeysLeadToThePanes` every key is followed by a check that the pane's list has the focus, but nothing establishes where the focus is beforehand. The form probably starts in its first pane, in which case Alt+S could do nothing at all and its check would still succeed. I put the focus on `TargetNode`, the last pane in the table, and require before each key that the destination does not have it yet. Alt+S then has to move the focus from `TargetNode` to `SourceMetaNode`, and Alt+A at the end still has to move it, because Alt+T has taken it away in between.

`KeyboardBrowsesAsTheMouseDoes` presses Down twice and asks only for some selection and more than zero nodes. A node pane that still showed another type's nodes would satisfy that. What the name promises is a comparison, so I record the type and the node rows that the keys produce, find that type's row, click a different row, and then click the found one. The selection and the rows must match what the keys gave.

I do not hard-code which type two Down presses reach. That depends on how the list treats the first Down when nothing is selected, which is a matter for the list's own tests. Finding the row with `objectAt` keeps this test about the equivalence of the two inputs. The detour over another row is needed because a click on the row that is already selected might not refill anything, and the comparison would then be between the keyboard's result and itself.

In `ClickBelowTheRowsTakesTheSelectionAwayAndNothingElse`, the loop clicks below the rows of each pane and expects `selected` to be empty. A pane that had no selection to begin with would pass without the click doing anything. Clicking a meta link and then a link should leave a selection in all six panes, so I require that in a separate loop first. `selected` is already called between the script's restart and the check of the log, so the extra calls there should leave no trace in it.

All of this stays within the test file and uses only the fixture's helpers, members that the list views already offer and the standard algorithms. I still have to check by running the suite that the double really logs a drawn row's instance calls under `id`, since the new positive check depends on it. If it does not, the existing negative check has been empty all along, and that is worth knowing as well.

@@ -154,6 +154,9 @@
     click(u"Link", kFirst);
     const Counts before = counts();
     model.script->restart();
+    // Every pane has a selection to lose.
+    for (const PaneTraits& traits : kPanes)
+        ASSERT_TRUE(selected(traits.name));
     // A click below the rows clears that pane's selection without refilling any pane or calling
     // the host.
     for (const PaneTraits& traits : kPanes) {
@@ -184,6 +187,12 @@
     // have not been drawn.
     for (const std::u16string& call : model.script->log)
         EXPECT_NE(call.substr(0, 2), u"id") << "an instance was asked";
+    // Drawing a row does log such a call, so the check above looks for the right names.
+    static_cast<void>(world.user.look(pane(u"Link").list(), 0, 1));
+    const auto& log = model.script->log;
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::u16string& call) {
+        return call.substr(0, 2) == u"id";
+    })) << "a drawn row asks its instance";
 }
 
 TEST_F(SixPaneTest, StatusLineCountsEveryPane) {
@@ -210,7 +219,11 @@
     const std::pair<char, std::u16string_view> keys[] = {{'S', u"SourceMetaNode"}, {'O', u"SourceNode"},
                                                          {'M', u"MetaLink"},       {'L', u"Link"},
                                                          {'T', u"TargetMetaNode"}, {'A', u"TargetNode"}};
+    // Beginning in the last pane, every key has to move the focus, the first one too.
+    pane(u"TargetNode").list().focus();
+    ASSERT_TRUE(pane(u"TargetNode").list().hasFocus());
     for (const auto& [key, name] : keys) {
+        ASSERT_FALSE(pane(name).list().hasFocus()) << key;
         // Alt with the pane's access letter moves focus to that pane's list.
         world.user.press(*form, {ui::key(key), ui::Modifiers::Alt});
         EXPECT_TRUE(pane(name).list().hasFocus()) << key;
@@ -219,36 +232,50 @@
 
 TEST_F(SixPaneTest, KeyboardBrowsesAsTheMouseDoes) {
     open();
-    pane(u"SourceMetaNode").list().focus();
-    // Moving down with the keys selects a type and fills the nodes just as a click would.
+    auto& types = pane(u"SourceMetaNode");
+    auto& nodes = pane(u"SourceNode");
+    types.list().focus();
+    // Moving down with the keys selects a type and fills the nodes.
     world.user.press(*form, {ui::Key::Down});
     world.user.press(*form, {ui::Key::Down});
-    EXPECT_TRUE(selected(u"SourceMetaNode"));
-    EXPECT_GT(pane(u"SourceNode").count(), 0U);
+    const Object byKeys = selected(u"SourceMetaNode");
+    ASSERT_TRUE(byKeys);
+    ASSERT_GT(nodes.count(), 0U);
+    const auto rowsByKeys = world.user.look(nodes.list(), 0, nodes.count());
+    std::size_t row = 0;
+    while (row < types.count() && types.objectAt(row) != byKeys)
+        ++row;
+    ASSERT_LT(row, types.count());
+    // A click on the same type, coming from another one, selects and lists the same.
+    click(u"SourceMetaNode", row == kFirst ? kSecond : kFirst);
+    click(u"SourceMetaNode", row);
+    EXPECT_EQ(selected(u"SourceMetaNode"), byKeys);
+    EXPECT_EQ(world.user.look(nodes.list(), 0, nodes.count()), rowsByKeys);
 }
 
 TEST_F(SixPaneTest, HostileNamesTravelUnharmed) {
-    // The explicit length keeps the units after the embedded null; the literal also holds a lone
-    // surrogate and other unusual code units.
-    const std::u16string hostile(u"a\0b\xD800\u202E\U0001F600", 8);
+    // The explicit length keeps the units after the embedded null and leaves out the terminator;
+    // the literal also holds a lone surrogate and other unusual code units.
+    const std::u16string hostile(u"a\0b\xD800\u202E\U0001F600", 7);
     const std::u16string huge(1 << 20, u'x');
+    const std::vector<std::u16string> names{std::u16string(), hostile, huge};
     // An empty name, that mixed one and a name of 2^20 units each get their own type with one node
     // of the same name.
-    for (const std::u16string& name : {std::u16string(), hostile, huge}) {
+    for (const std::u16string& name : names) {
         const auto type = model.repository->addMetaNode(name);
         model.repository->addNode(type, name);
     }
     open();
-    // Rows 3 to 5, after the model's three types, hold the added ones, and row 5 holds the huge
-    // name.
-    for (const std::size_t row : {3U, 4U, 5U}) {
-        click(u"SourceMetaNode", row);
+    // Rows 3 to 5, after the model's three types, hold the added ones in the order of names.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        click(u"SourceMetaNode", 3 + index);
         ASSERT_EQ(pane(u"SourceNode").count(), 1U);
         static_cast<void>(world.user.look(pane(u"SourceNode").list(), 0, 1));
-    }
-    click(u"SourceNode", kFirst);
-    // The huge name comes back whole when its node is selected.
-    EXPECT_EQ(selected(u"SourceNode").get(u"name").toString(), huge);
+        click(u"SourceNode", kFirst);
+        // Each name comes back whole from the selected type and from its node.
+        EXPECT_EQ(selected(u"SourceMetaNode").get(u"name").toString(), names[index]);
+        EXPECT_EQ(selected(u"SourceNode").get(u"name").toString(), names[index]);
+    }
     world.desktop.verify();
 }
 
